The CSV fuzzer exercises only the reader of whole rows, with its default first line, and any complaint passes as long as it starts with `a.csv:`. A wrong line number or a wrong reason goes unnoticed, and so does a fault in `CsvFields` with a delimiter other than the comma. For non-empty input, the fuzzer should also read with `CsvFields` directly and fail if its rows, its problem or the line of the broken row disagree with `CsvReader`, or if the same content separated by semicolons reads differently. The existing round-trip checks must stay.

Today `ReadRows` constructs `CsvReader reader("a.csv", text)` and collects the rows, and `CompareRows` wraps that call in `IsRead` with the place `"a.csv:"`. If the text is accepted, the rows are written and read again, and both results must be equal. That is a good property, but it is the reader agreeing with itself. If the reader loses a field in a consistent way, the shorter rows survive the round trip and nothing fails.

Refused text is checked even more loosely. The place ends at the colon after the name, so neither the line number nor the reason is compared. `CsvReader` documents its message as "name:line: reason", where the line is counted from a `firstLine` that its constructor takes. The fuzzer never passes that argument, so an offset that is ignored or applied twice would go unnoticed.

The header offers a second way to the same answer. `CsvFields` takes fields one by one, reports `Problem()` and counts `LineEnds()`, and `CsvReader` promises to read whole rows by the same rules. I can therefore walk the fields directly and use the result as the expectation for the reader. A separate plain parser inside the fuzzer would be more independent, since `CsvReader` holds a `CsvFields` itself. However, it would have to repeat all the rules on quotes, lone CRs and NUL bytes, and it would become a second implementation to maintain.

To make up for some of that dependence, I also use the delimiter. If I swap commas and semicolons throughout a text and read it with `';'`, the structure must be the same, and swapping the characters back inside the fields must give the original rows. The swap is its own inverse, so it also works for texts that already contain semicolons. This checks `CsvFields` against itself under a transformation, and it would catch a comma that is hard-coded somewhere in the scanning.

`ReadFields` returns a `FieldsRead` with the complete rows, the problem and the number of line ends before the last row that was begun. I take that count at the start of each row, because the reader keeps the line where the row began, not the line where the fault is. Fields are copied into strings at once, since a view from `Next` is valid only until the next row. `Problem()` is tested before `NextRow()` is called, so a broken row is never stored as a complete one.

Take the text `"a;b",c` followed by LF. Under the present lines it is read as one row with the fields `a;b` and `c`, and that row is written and read again. Under the new lines `ReadFields` must give the same row as the reader. The swapped text is `"a,b";c`, which read with `';'` gives `a,b` and `c`, and swapping back restores `a;b`.

Now take a text whose first row is a plain `a` and whose second row is `"b"x`, which has text after a closing quote. Today any message that begins with `a.csv:` is accepted. With `FIRST_LINE` at 7, one line end precedes the broken row, so the message must begin with `a.csv:8: ` followed by exactly what `Problem()` says. I chose 7 rather than 1 so that a forgotten offset shows. A first row with a line end inside quotes should move the number by one more, because `LineEnds()` probably counts those as well; the check takes its count from there and needs no assumption of its own.

Whether the reader accepts the text must also match whether a problem was found, so I compare the result of `IsRead` with `expected.problem.empty()`. When there is no problem, the place stays `a.csv:`, and an unexpected complaint then fails at that comparison. Rows are compared only when the whole text is read, because `ReadRows` returns nothing when it throws. Empty input is left out of the new comparison: the header does not say whether the first row of an empty text has a field, and I do not want to pin down an answer that is not promised.

`ReadRows` gets the first line as a parameter with the default 1, so the calls in `CompareRows` behave as before and the round trip stays untouched. The new comparison runs right after `CompareRows` on the same input, before the inventory files are written. Each input costs a few more passes over the text in memory, which is probably small beside the file work in `CompareInventories`. The opening comment describes only writing and reading again, so it has to mention the new agreement too.

@@ -1,7 +1,10 @@
-/// The reader of CSV, and the reader of inventories on top of it: what they read can be written and read again.
+/// The reader of CSV, and the reader of inventories on top of it: what they read can be written and read again. Fields
+/// read one by one are those of whole rows, whatever the delimiter.
 #include "formats/csv.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "fuzz/input.h"
 #include "support/files.h"
@@ -27,13 +30,48 @@
     }
 }
 
-std::vector<CsvRow> ReadRows(std::string_view text) {
-    CsvReader reader("a.csv", text);
+std::vector<CsvRow> ReadRows(std::string_view text, std::size_t firstLine = 1) {
+    CsvReader reader("a.csv", text, firstLine);
     std::vector<CsvRow> rows;
     for (CsvRow row; reader.Next(row);) {
         rows.push_back(row);
     }
     return rows;
+}
+
+struct FieldsRead {
+    std::vector<CsvRow> rows;  // without the one that has the problem
+    std::string problem;
+    std::size_t lineEnds = 0;  // before the last row begun
+
+    bool operator==(const FieldsRead&) const = default;
+};
+
+FieldsRead ReadFields(std::string_view text, char delimiter) {
+    CsvFields fields(text, delimiter);
+    FieldsRead read;
+    do {
+        read.lineEnds = fields.LineEnds();
+        CsvRow row;
+        for (std::string_view field; fields.Next(field);) {
+            row.emplace_back(field);
+        }
+        read.problem = fields.Problem();
+        if (!read.problem.empty()) {
+            break;
+        }
+        read.rows.push_back(std::move(row));
+    } while (fields.NextRow());
+    return read;
+}
+
+// Commas become semicolons, and semicolons commas.
+std::string Swapped(std::string_view text) {
+    std::string swapped(text);
+    for (char& character : swapped) {
+        character = character == ',' ? ';' : character == ';' ? ',' : character;
+    }
+    return swapped;
 }
 
 void CompareRows(std::string_view text) {
@@ -46,6 +84,34 @@
         written += CsvLine(row);
     }
     ExpectEqual(ReadRows(written), rows, "what is written and read", text);
+}
+
+// Compares fields read one by one with whole rows, and with those of the same text with another delimiter.
+void CompareFields(std::string_view text) {
+    static constexpr std::size_t FIRST_LINE = 7;
+    if (text.empty()) {
+        return;
+    }
+    const FieldsRead expected = ReadFields(text, ',');
+    std::string place = "a.csv:";
+    if (!expected.problem.empty()) {
+        place += std::to_string(FIRST_LINE + expected.lineEnds) + ": " + expected.problem;
+    }
+    std::vector<CsvRow> rows;
+    const bool isRead = IsRead(place, text, [&] { rows = ReadRows(text, FIRST_LINE); });
+    ExpectEqual(isRead, expected.problem.empty(), "whether whole rows are read", text);
+    if (isRead) {
+        ExpectEqual(rows, expected.rows, "the whole rows", text);
+    }
+
+    const std::string swapped = Swapped(text);
+    FieldsRead other = ReadFields(swapped, ';');
+    for (CsvRow& row : other.rows) {
+        for (std::string& field : row) {
+            field = Swapped(field);
+        }
+    }
+    ExpectEqual(other == expected, true, "whether another delimiter gives the same", text);
 }
 
 // `text` holds the three files of an inventory, one after the other, separated by a row "-".
@@ -69,6 +135,7 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = NS_FUZZ::ToText(data, size);
     CompareRows(text);
+    CompareFields(text);
     CompareInventories(text);
     return 0;
 }
